The scenario reader's file and dialog entry points are only tested where they fail: a path that does not exist, and a file dialog the player cancels. No case reads a scenario that really lies on disk, although that is how players load one. Please cover that success path, both directly and through the dialog. The cases should cover where maps and music are looked for, reading several files in turn, errors inside a chosen file, and the size limit. The entry-point cases should also stop repeating the same set-up. Existing checks must stay.

The reader has three entry points: ReadScenarioData takes bytes and a folder, ReadScenarioFile takes a path, and ReadScenario asks the player for a path first. The present cases use ReadScenarioFile only with paths under /nonexistent, where it returns kScnFileError. They use ReadScenario only with PushFile(std::nullopt), where it returns kScnCancelled. Neither function is ever given a file it could open.

That leaves a real hole. ReadScenarioData is handed its folder as an argument, "/scn/" in the present cases, while ReadScenarioFile has to work the folder out from the path. If that step dropped the final slash or used the program folder instead, maps and music would be searched for in the wrong place. The checks on these entry points would still pass, because none of them gets as far as a folder.

The four cases that do touch the entry points also repeat one block: a GameState, a FakeKorMap, a ScriptedPort, its Ports, and a CScenarioReader on "/prog/" or on the program folder of the loop. ReaderRun from the test support header already owns everything in that block except the reader, because it builds a fresh reader inside each ReadBytes call and returns only the code. More cases on this pattern would mean more copies of the block, so the set-up should be shared before the coverage grows.

I derive EntryRun from ReaderRun and give it a reader member. The base is constructed before the member, so the state, the map and the ports exist when the reader binds to them. The constructor takes the program folder with "/prog/" as its default, because the dialog-folder case needs two different ones. It also stores that value in programFolder, so that the inherited field agrees with the reader. Message() comes along with the base, which suits the cases that check what the player sees.

I considered extending ReaderRun itself with a file-reading method. That would change a support header that other scenario tests probably include, for a need that exists only here. A local type leaves that header alone and still reuses its members.

For the disk side I want a small class that owns a temporary folder. It builds the name from the suite and the name of the running test under testing::TempDir(), so two different tests running in parallel processes do not collide. It removes leftovers from an interrupted run before creating the folder, and removes the folder again in the destructor. The destructor uses the overload taking std::error_code, because a failed clean-up should not throw there. Write converts the text with Sjis and opens the stream in binary mode, so the file holds the same bytes that the in-memory cases pass.

The first new case reads three files in turn with one reader. The file "StartYear : 1560\n\nBogus : 1\n" should stop with kScnSyntax on line 3, and "StartMonth : 6\nBogus : 1\n" with the same code on line 2. If the line counter survived from the first file, the second number would be too large. The third file, "StartMonth : 6\n", should succeed with nStartMonth at 6 and nStartYear at the default 1550, not at the 1560 written in the first file. Exactly two messages should have been shown by then. I do not check the year right after the first error, because whether a value is stored before a later failure is a separate question.

For music, the file "BGM : main.mid\nbattle.mid\n" in the temporary folder should give both names joined to that folder. The in-memory case already expects "/scn/main.mid" for the folder "/scn/", so the new expectation is the same rule with the folder taken from the path. I compare against the string that Path gives, which uses forward slashes as the reader does.

For maps I want both halves of the search order. With default.map registered in the scenario's folder (4 provinces) and in /prog/ (7 provinces), a Daimyou section should open only the first, and nKuni should be 4. With only the /prog/ map registered, both paths should be tried in order and nKuni should be 7. FakeKorMap records every path it is asked for, so the opened list proves the order and not merely the outcome. No map file has to exist on disk, since the fake keeps its contents in memory.

The size limit deserves a case, because reader.h says that a file larger than kScenarioFileMaxBytes is refused like one that cannot be opened. That constant is 64 << 20, or 67108864 bytes. I write "Title : a\n", which is 10 bytes, and grow the file to one byte over the limit with std::filesystem::resize_file, which on common file systems takes little real space. The read should return kScnFileError with no port call at all. Shrinking the file back to its first size and reading it again should succeed with the title "a", which shows that the size alone caused the refusal.

Through the dialog, the main case pushes the path of a real file that names its own map and has an opening. The result should be kScnOk with one AskOpenFile call and no pending answer. The title should be "桶狭間", only own.map beside the file should be opened, and the opening should appear as one long text. Today the same call can only be seen returning kScnCancelled. This is the closest the tests come to what a player does, and it ties the dialog's answer to the folder that the reading uses.

The failing side of the dialog needs two inputs. A chosen file "Title : a\n\nHeiUnit : 5\n" should return kScnHeiUnit on line 3 and show the matching message, just as the in-memory version of that text already does. A chosen path where no file exists should return kScnFileError with line 0 and no Inform call. ErrorText from the support header builds the expected message, so its format is not written out again.

The existing cases keep all their checks. In the case about the result's code and line I bind a reference named reader to run.reader, so its assertions stay word for word. The cancelled-dialog case and the unopenable-file case only reach their port and reader through run. In the loop over the two program folders a fresh EntryRun is built for each value, as separate objects were before. ReaderRun also registers a default map under /scn/, but none of these cases checks the contents of the fake map, so that makes no difference to them.

I stay away from a few expectations that I cannot derive from the documented behaviour. I do not assert the complete list of port calls after a successful read, only the calls of the kinds that matter, because other notifications may be legitimate. I also leave out what the game state holds after a refused file. The includes gain filesystem, fstream, system_error and vector, since the file now uses each of them directly, and the opening comment has to describe the new arrangement of the entry-point cases.

@@ -2,14 +2,18 @@
  * Checks the scenario reader as a whole: error codes with the message the player sees, defaults,
  * scalar keywords, the rules for loading map files, the presentation sections, and the file and
  * dialog entry points. Most cases read text through ReaderRun, then inspect its GameState, fake
- * map and scripted port. The entry-point cases build a CScenarioReader directly from a GameState,
- * FakeKorMap and ScriptedPort. Each read starts again from the defaults, while a map loaded by one
+ * map and scripted port. The entry-point cases keep one CScenarioReader in an EntryRun, with their
+ * files in a ScenarioFolder. Each read starts again from the defaults, while a map loaded by one
  * read stays loaded for the next read on the same run. An error stops reading at the failing line
  * and is reported through one Inform call.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/scenario/errors.h"
 #include "game/state/vocabulary.h"
@@ -17,6 +21,49 @@
 
 namespace rymd::test {
 namespace {
+
+// --- set-up of the entry-point cases ---------------------------------------------------------
+
+// A ReaderRun with one reader of its own, for the entry points that Read() does not go through.
+struct EntryRun : ReaderRun {
+    CScenarioReader reader;
+
+    explicit EntryRun(const std::string& program = "/prog/") : reader(*gs, map, ports, program) {
+        programFolder = program;
+    }
+};
+
+// A folder on disk named after the running test, removed with its files at the end.
+class ScenarioFolder {
+public:
+    ScenarioFolder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("rymd_") + test->test_suite_name() + "_" + test->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScenarioFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScenarioFolder(const ScenarioFolder&) = delete;
+    ScenarioFolder& operator=(const ScenarioFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (folder_ / name).generic_string(); }
+    // Writes the text in Shift-JIS and gives the path of the file.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::vector<std::uint8_t> bytes = Sjis(text);
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << Path(name);
+        return Path(name);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // --- errors: code, line and the message as the player sees it ---------------------------------
 
@@ -145,11 +192,8 @@
 }
 
 TEST(Reader, TheResultCarriesTheCodeAndItsLine) {
-    auto gs = std::make_unique<GameState>();
-    FakeKorMap map;
-    ScriptedPort port;
-    Ports ports = port.AsPorts();
-    CScenarioReader reader(*gs, map, ports, "/prog/");
+    EntryRun run;
+    CScenarioReader& reader = run.reader;
     const ScenarioResult bad = reader.ReadScenarioData(Sjis("Title : a\n\nHeiUnit : 5\n"), "/scn/");
     EXPECT_EQ(bad.Code(), kScnHeiUnit);
     EXPECT_EQ(bad.Line(), 3);
@@ -166,6 +210,27 @@
 TEST(Reader, TheMaximumSizeMessageNamesTheSizesAccepted) {
     // A castle of maximum size 0 (without works) is accepted, so the message says 0 to 10.
     EXPECT_STREQ(ScenarioErrorMessage(78), "城規模MAXは0～10を指定してください");
+}
+
+TEST(Reader, EachFileStartsFromTheDefaultsAtItsFirstLine) {
+    ScenarioFolder folder;
+    EntryRun run;
+    // One reader reads three files in turn. Neither the lines counted nor the year given in the
+    // first file carry over into the next.
+    const ScenarioResult first =
+        run.reader.ReadScenarioFile(folder.Write("1.snr", "StartYear : 1560\n\nBogus : 1\n"));
+    EXPECT_EQ(first.Code(), kScnSyntax);
+    EXPECT_EQ(first.Line(), 3);
+    EXPECT_EQ(run.Message(), ErrorText(kScnSyntax, 3));
+    const ScenarioResult second =
+        run.reader.ReadScenarioFile(folder.Write("2.snr", "StartMonth : 6\nBogus : 1\n"));
+    EXPECT_EQ(second.Code(), kScnSyntax);
+    EXPECT_EQ(second.Line(), 2);
+    EXPECT_EQ(run.Message(), ErrorText(kScnSyntax, 2));
+    ASSERT_EQ(run.reader.ReadScenarioFile(folder.Write("3.snr", "StartMonth : 6\n")), kScnOk);
+    EXPECT_EQ(run.gs->nStartYear, 1550);
+    EXPECT_EQ(run.gs->nStartMonth, 6);
+    EXPECT_EQ(run.port.CallsOf(PortCallKind::Inform).size(), 2u) << "one message per bad file";
 }
 
 TEST(Reader, GoodFileShowsNothing) {
@@ -301,6 +366,14 @@
     EXPECT_EQ(run.gs->ScenarioBgmBattle, "/scn/battle.mid");
 }
 
+TEST(Reader, BgmNamesAreJoinedToTheFolderOfTheFile) {
+    ScenarioFolder folder;
+    EntryRun run;
+    ASSERT_EQ(run.reader.ReadScenarioFile(folder.Write("a.snr", "BGM : main.mid\nbattle.mid\n")), kScnOk);
+    EXPECT_EQ(run.gs->ScenarioBgmNormal, folder.Path("main.mid"));
+    EXPECT_EQ(run.gs->ScenarioBgmBattle, folder.Path("battle.mid"));
+}
+
 TEST(Reader, LanguageDecidesHowTextsAreRead) {
     ReaderRun run;
     std::string title = FromUtf8("中国", TextEncoding::Gb2312);
@@ -339,6 +412,24 @@
     EXPECT_EQ(run.map.opened, (std::vector<std::string>{"/scn/default.map", "/prog/default.map"}));
     EXPECT_EQ(run.gs->nKuni, 7);
     EXPECT_EQ(run.gs->nChiiki, 2);
+}
+
+TEST(Reader, MapsAreLookedForInTheFolderOfTheFileFirst) {
+    ScenarioFolder folder;
+    const std::string path = folder.Write("a.snr", "Daimyou {\n}\n");
+    const std::string beside = folder.Path("default.map");
+    EntryRun both;
+    both.map.files[beside] = FakeKorMap::Make(4);
+    both.map.files["/prog/default.map"] = FakeKorMap::Make(7);
+    ASSERT_EQ(both.reader.ReadScenarioFile(path), kScnOk);
+    EXPECT_EQ(both.map.opened, (std::vector<std::string>{beside}));
+    EXPECT_EQ(both.gs->nKuni, 4);
+
+    EntryRun programOnly;
+    programOnly.map.files["/prog/default.map"] = FakeKorMap::Make(7);
+    ASSERT_EQ(programOnly.reader.ReadScenarioFile(path), kScnOk);
+    EXPECT_EQ(programOnly.map.opened, (std::vector<std::string>{beside, "/prog/default.map"}));
+    EXPECT_EQ(programOnly.gs->nKuni, 7);
 }
 
 TEST(Reader, MapFileIsLoadedEachTimeItIsGiven) {
@@ -479,42 +570,78 @@
 }
 
 TEST(Reader, FileThatCannotBeOpenedGivesCode2WithoutMessage) {
-    auto gs = std::make_unique<GameState>();
-    FakeKorMap map;
-    ScriptedPort port;
-    Ports ports = port.AsPorts();
-    CScenarioReader reader(*gs, map, ports, "/prog/");
+    EntryRun run;
     // A file that cannot be opened returns kScnFileError without any call to the port.
-    EXPECT_EQ(reader.ReadScenarioFile("/nonexistent/dir/x.snr"), kScnFileError);
-    EXPECT_TRUE(port.Calls().empty());
+    EXPECT_EQ(run.reader.ReadScenarioFile("/nonexistent/dir/x.snr"), kScnFileError);
+    EXPECT_TRUE(run.port.Calls().empty());
+}
+
+TEST(Reader, FileOverTheSizeLimitGivesCode2WithoutMessage) {
+    ScenarioFolder folder;
+    EntryRun run;
+    const std::string path = folder.Write("big.snr", "Title : a\n");
+    const auto size = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, kScenarioFileMaxBytes + 1);
+    EXPECT_EQ(run.reader.ReadScenarioFile(path), kScnFileError);
+    EXPECT_TRUE(run.port.Calls().empty());
+    // Cut back to its first size, the same file is read.
+    std::filesystem::resize_file(path, size);
+    EXPECT_EQ(run.reader.ReadScenarioFile(path), kScnOk);
+    EXPECT_EQ(run.gs->ScenarioTitle, "a");
 }
 
 TEST(Reader, CancelledFileDialogGivesCode1) {
-    auto gs = std::make_unique<GameState>();
-    FakeKorMap map;
-    ScriptedPort port;
+    EntryRun run;
     // PushFile(std::nullopt) makes the open dialog return no file, so ReadScenario returns
     // kScnCancelled after asking once.
-    port.PushFile(std::nullopt);
-    Ports ports = port.AsPorts();
-    CScenarioReader reader(*gs, map, ports, "/prog/");
-    EXPECT_EQ(reader.ReadScenario(), kScnCancelled);
-    ASSERT_EQ(port.CallsOf(PortCallKind::AskOpenFile).size(), 1u);
-    EXPECT_EQ(port.CallsOf(PortCallKind::AskOpenFile)[0].text, "シナリオデータを選択してください");
+    run.port.PushFile(std::nullopt);
+    EXPECT_EQ(run.reader.ReadScenario(), kScnCancelled);
+    ASSERT_EQ(run.port.CallsOf(PortCallKind::AskOpenFile).size(), 1u);
+    EXPECT_EQ(run.port.CallsOf(PortCallKind::AskOpenFile)[0].text, "シナリオデータを選択してください");
+}
+
+TEST(Reader, TheChosenFileIsReadWithTheMapBesideIt) {
+    ScenarioFolder folder;
+    EntryRun run;
+    run.map.files[folder.Path("own.map")] = FakeKorMap::Make(4);
+    run.port.PushFile(folder.Write(
+        "a.snr", "Title : 桶狭間\nMapFile : own.map\nOpening {\n今川義元上洛す\n}\n"));
+    ASSERT_EQ(run.reader.ReadScenario(), kScnOk) << run.Message();
+    EXPECT_EQ(run.port.CallsOf(PortCallKind::AskOpenFile).size(), 1u);
+    EXPECT_EQ(run.port.PendingAnswers(), 0u);
+    EXPECT_EQ(run.gs->ScenarioTitle, "桶狭間");
+    EXPECT_EQ(run.map.opened, (std::vector<std::string>{folder.Path("own.map")}));
+    EXPECT_EQ(run.gs->nKuni, 4);
+    const auto shown = run.port.CallsOf(PortCallKind::LongText);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "桶狭間");
+}
+
+TEST(Reader, AChosenFileThatFailsGivesTheCodeOfItsReading) {
+    ScenarioFolder folder;
+    EntryRun bad;
+    bad.port.PushFile(folder.Write("bad.snr", "Title : a\n\nHeiUnit : 5\n"));
+    const ScenarioResult refused = bad.reader.ReadScenario();
+    EXPECT_EQ(refused.Code(), kScnHeiUnit);
+    EXPECT_EQ(refused.Line(), 3);
+    EXPECT_EQ(bad.Message(), ErrorText(kScnHeiUnit, 3));
+
+    EntryRun missing;
+    missing.port.PushFile(folder.Path("none.snr"));
+    const ScenarioResult unopened = missing.reader.ReadScenario();
+    EXPECT_EQ(unopened.Code(), kScnFileError);
+    EXPECT_EQ(unopened.Line(), 0);
+    EXPECT_TRUE(missing.port.CallsOf(PortCallKind::Inform).empty());
 }
 
 TEST(Reader, TheFileDialogOpensInTheScenarioFolder) {
     // The bundled data folder has one; a folder without it keeps the program's folder.
     const std::string withFolder = std::string(RYMD_SOURCE_DIR) + "/data/";
     for (const std::string& program : {withFolder, std::string("/nonexistent/prog/")}) {
-        auto gs = std::make_unique<GameState>();
-        FakeKorMap map;
-        ScriptedPort port;
-        port.PushFile(std::nullopt);
-        Ports ports = port.AsPorts();
-        CScenarioReader reader(*gs, map, ports, program);
-        EXPECT_EQ(reader.ReadScenario(), kScnCancelled);
-        const auto asked = port.CallsOf(PortCallKind::AskOpenFile);
+        EntryRun run(program);
+        run.port.PushFile(std::nullopt);
+        EXPECT_EQ(run.reader.ReadScenario(), kScnCancelled);
+        const auto asked = run.port.CallsOf(PortCallKind::AskOpenFile);
         ASSERT_EQ(asked.size(), 1u);
         ASSERT_EQ(asked[0].details.size(), 2u);
         // details[1] is the folder the dialog opens in.
